The tests for two clients saving the same pupil at the same time mostly try a single combination. The same-field conflict is played out on the name, the independent-fields case pairs the name with the truth value, and the memory-table test knows just a changed name. A regression in how a date, a fraction or a NULL is compared could slip past these tests. Run these scenarios for dates, fractions, truth values, NULLs and names that differ in case alone, on both engines. Let the memory table also meet a deleted row, and extend the delete cases to match. Keep the existing checks.

The rule under test is that a save goes through only while the changed columns still hold what was read. The database compares those columns by type. A text has to match in case as well, a date may be kept as text or as a real date depending on the engine, and a NULL needs its own condition because an ordinary equality never matches it. A test that exercises one type says little about the others.

Today sameFieldSecondSaveRefused does exactly that. Both clients edit Fornavn, one save lands and the other is refused. The only other column it touches is KlasseId, and only to show that a value of 7 in the refused edit is not stored. differentFieldsBothSurvive is narrower still: one client changes Fornavn, the other sets Sluttet to true, and no other pair is tried.

The delete test already works the way I want. Its data function adds rows through addEngineCases, with columns for the row, the other client's statement and the expected outcome. I follow that pattern for the save tests. The test class is declared in a header that lists its slots, so new test functions would mean changing that header as well. Data rows need nothing outside this file, and each case gets its own name in the test output.

I considered looping over an array of cases inside each test. That would be shorter, but a failed QCOMPARE returns from the function, so the first broken type would hide the remaining ones. With one data row per case, each case gets a fresh pair of clients and a fresh scratch database, and one failure does not stop the others.

The cases need a way to compare values that does not depend on the engine. A raw query result, a value held by a Dataset and a literal from the data table may carry the same date in different QVariant types. I therefore add valueText, which turns a value into text according to its column, and storedText, which does so for a value read by a separate query. NULL gets its own text, so a NULL truth value is not mistaken for false, as it would be with a plain toBool(). For Født I test whether the date is valid instead of relying on isNull(), because a set could represent an empty date either way.

Take the "fraction" case. The present lines never let two clients compete for KlasseId, so a comparison that ignored it would go unnoticed there. In the new case the other client saves 2.75 and `mine` then tries 3.5 together with a new Fornavn. The test expects the refusal, 2.75 in the database, an unchanged Fornavn, and 2.75 shown after the reload. Entering 3.5 once more must then store it.

The "date filled in" case covers NULL. Both clients start from the second pupil, whose Født is NULL. The other client stores 2016-01-01, and `mine` tries 2017-05-05 on the strength of the NULL it read. That save must be refused, and the set must show 2016-01-01. The "date cleared" case goes the opposite way, from a stored date to NULL, and there the refused set has to show the empty date.

A refused post must write none of its fields, and today the KlasseId check shows that. When KlasseId is itself the column in conflict, that check needs a different column, so each case names a spare field and value. The test reads the spare column from the database before either client writes and compares it again after the refusal. For the first pupil's name this is the same check as before, with the same value of 7.

The truth value needs care because it has only two values besides NULL. If both clients went from false to true, the repeated edit after the reload would change nothing, and the Nynorsk step that follows would have no outdated value to trip over. I therefore start from the second pupil's NULL, let the other client save true and let `mine` save false. The three states differ, so every later step still meets a real conflict.

The Nynorsk step needs one adjustment. At present the message setting is cleared only after the QCOMPARE, so a failure there leaves the function with Nynorsk still switched on. With several rows per engine, that would make later rows fail on the text as well. I take the message into a variable, clear the setting and compare afterwards. The expected text is the same, and the outdated edit puts back the value the set held at the start, which works for any column.

The check for a change of case at the end of that test stays in every row. It takes whatever name is stored, saves it in upper case from one client and expects the other client's edit to be refused. In the first row this gives the same values as now. I also add a row where the very first conflict is a change of case, which tests a name as it was read rather than one the set has just saved.

For independent fields I keep the order in which both edits begin before either is posted, since that is what makes the second edit start from the old row. The new pairs reverse the roles of truth value and name, combine a date with a fraction, do the same where both are NULL, and clear a date while the other client changes the name. Afterwards both columns must hold what their own client wrote.

The memory table calls updateOrRefuse from its before-post hook, so it deserves more than one kind of conflict too. I make the other client's statement part of the data, with the stored and shown names that should follow. A deleted row leaves no stored name, and the reloaded table has the second pupil as its current row. In every case there must still be two fills, and the table's row count must match the database. The comment in the hook mentions one particular stored name, so it has to be reworded. The delete test gains a cleared fraction and a name changed only in case; Dataset documents that a remove is checked against every column read, so I expect both to be refused.

The point to confirm when these run is that the comparisons behave alike on SQLite and PostgreSQL, because the expected texts are the same for both. I choose fractions such as 2.75 and 3.5 that a double holds exactly, so that rounding cannot decide an outcome. No program code needs to change: the expectations follow from the documented rule, and a failing row would point to a real difference between column types or engines.

@@ -5,7 +5,8 @@
  * remove and compare the outcome with what a plain query finds stored. The helpers turn a refusal
  * into its message, so one comparison covers success, refusal and other database errors. Further
  * tests apply the rule to a memory table, to a save that meets a held lock, and to four processes
- * counting at once. The tests run once for each engine row their data function adds.
+ * counting at once. The tests run once for each row their data function adds: one per engine, or
+ * one per engine and case where the data names the columns and values that meet.
  */
 #include "TestLostUpdate.h"
 
@@ -63,6 +64,27 @@
 QVariant stored(Database& db, const char* column, int id) {
     return db.scalar(
         QStringLiteral("SELECT %1 FROM Elev WHERE Id = ?").arg(QString::fromUtf8(column)), {id});
+}
+
+// A value of an Elev column as text, the same whether it comes from a query on either engine, from
+// a set or from a test's own data. NULL stays apart from false, 0 and the empty name.
+QString valueText(const QString& field, const QVariant& value) {
+    const QString null = QStringLiteral("NULL");
+    if (field == QStringLiteral("Født")) {
+        const QDate date = value.toDate();
+        return date.isValid() ? date.toString(Qt::ISODate) : null;
+    }
+    if (value.isNull())
+        return null;
+    if (field == QStringLiteral("Sluttet"))
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    if (field == QStringLiteral("KlasseId"))
+        return QString::number(value.toDouble());
+    return value.toString();
+}
+
+QString storedText(Database& db, const QString& field, int id) {
+    return valueText(field, stored(db, field.toUtf8().constData(), id));
 }
 
 // Two clients: the scratch database and a second connection to the same database.
@@ -138,69 +160,135 @@
 } // namespace
 
 void TestLostUpdate::sameFieldSecondSaveRefused_data() {
-    TestDb::addEngineRows();
+    TestDb::addEngineColumn();
+    QTest::addColumn<int>("row");             // 0 Kari (every column set), 1 Ola (NULLs)
+    QTest::addColumn<QString>("field");       // the column both clients change
+    QTest::addColumn<QVariant>("theirValue"); // saved first
+    QTest::addColumn<QVariant>("myValue");    // refused; differs from the value read and from theirs
+    QTest::addColumn<QString>("spareField");  // changed in the refused edit only
+    QTest::addColumn<QVariant>("spareValue");
+    TestDb::addEngineCases([](const TestDb::EngineRow& row) {
+        const QString name = QStringLiteral("Fornavn");
+        const QString born = QStringLiteral("Født");
+        const QString klasse = QStringLiteral("KlasseId");
+        const QVariant kaja(QStringLiteral("Kaja"));
+        row("name") << 0 << name << QVariant(QStringLiteral("Karianne")) << kaja << klasse
+                    << QVariant(7);
+        row("case of the name") << 0 << name << QVariant(QStringLiteral("KARI")) << kaja << klasse
+                                << QVariant(7);
+        row("date") << 0 << born << QVariant(QDate(2015, 3, 2)) << QVariant(QDate(2016, 1, 1))
+                    << klasse << QVariant(7);
+        row("date cleared") << 0 << born << QVariant() << QVariant(QDate(2016, 1, 1)) << klasse
+                            << QVariant(7);
+        row("date filled in") << 1 << born << QVariant(QDate(2016, 1, 1))
+                              << QVariant(QDate(2017, 5, 5)) << klasse << QVariant(7);
+        row("fraction") << 0 << klasse << QVariant(2.75) << QVariant(3.5) << name << kaja;
+        row("truth value filled in") << 1 << QStringLiteral("Sluttet") << QVariant(true)
+                                     << QVariant(false) << klasse << QVariant(7);
+    });
 }
 
 void TestLostUpdate::sameFieldSecondSaveRefused() {
     QFETCH_ENGINE(engine);
+    QFETCH(int, row);
+    QFETCH(QString, field);
+    QFETCH(QVariant, theirValue);
+    QFETCH(QVariant, myValue);
+    QFETCH(QString, spareField);
+    QFETCH(QVariant, spareValue);
     TwoClients c(engine);
-    // Both sets hold "Kari" at this point. The other client saves "Karianne", so the name that
-    // `mine` read no longer matches the stored one when it posts "Kaja".
-    c.theirs.setValue(QStringLiteral("Fornavn"), QStringLiteral("Karianne"));
+    c.theirs.setCurrentRow(row);
+    c.mine.setCurrentRow(row);
+    const int id = c.mine.asInt(QStringLiteral("Id"));
+    const QVariant asRead = c.theirs.value(field);
+    const QString spareBefore = storedText(c.s.db(), spareField, id);
+    // Both sets hold the same value at this point. The other client saves its own, so the value
+    // that `mine` read no longer matches the stored one when it posts.
+    c.theirs.setValue(field, theirValue);
     c.theirs.post();
-    c.mine.setValue(QStringLiteral("Fornavn"), QStringLiteral("Kaja"));
-    c.mine.setValue(QStringLiteral("KlasseId"), 7);
+    c.mine.setValue(field, myValue);
+    c.mine.setValue(spareField, spareValue);
     QCOMPARE(refusedPost(c.mine), kRefused);
     // Nothing of the refused edit was written, and the row shows what is stored now.
-    QCOMPARE(stored(c.s.db(), "Fornavn", 1).toString(), QStringLiteral("Karianne"));
-    // KlasseId was not in conflict, yet 7 must not be stored: a refused post writes none of its
-    // fields.
-    QCOMPARE(stored(c.s.db(), "KlasseId", 1).toDouble(), 1.5);
-    // The refusal ends the edit and reloads the set, so the user's own "Kaja" is gone and has to
-    // be entered again.
+    QCOMPARE(storedText(c.s.db(), field, id), valueText(field, theirValue));
+    // The spare column was not in conflict, yet its new value must not be stored: a refused post
+    // writes none of its fields.
+    QCOMPARE(storedText(c.s.db(), spareField, id), spareBefore);
+    // The refusal ends the edit and reloads the set, so the user's own value is gone and has to
+    // be entered again. The same pupil is still the current row.
     QVERIFY(!c.mine.isEditing());
-    QCOMPARE(c.mine.text(QStringLiteral("Fornavn")), QStringLiteral("Karianne"));
+    QCOMPARE(c.mine.asInt(QStringLiteral("Id")), id);
+    QCOMPARE(valueText(field, c.mine.value(field)), valueText(field, theirValue));
     // Once reloaded, the same edit saves.
-    c.mine.setValue(QStringLiteral("Fornavn"), QStringLiteral("Kaja"));
+    c.mine.setValue(field, myValue);
     c.mine.post();
-    QCOMPARE(stored(c.s.db(), "Fornavn", 1).toString(), QStringLiteral("Kaja"));
+    QCOMPARE(storedText(c.s.db(), field, id), valueText(field, myValue));
     // The written form follows the program's.
     setDbMessagesNynorsk([] { return true; });
-    // This set still holds its own "Karianne" while "Kaja" is now stored, so the save is refused,
-    // this time with the Nynorsk text.
-    c.theirs.setValue(QStringLiteral("Fornavn"), QStringLiteral("Kari"));
-    QCOMPARE(refusedPost(c.theirs),
+    // This set still holds the value it saved while that of `mine` is now stored, so the save is
+    // refused, this time with the Nynorsk text.
+    c.theirs.setValue(field, asRead);
+    const QString nynorsk = refusedPost(c.theirs);
+    // Clears the choice of written form before comparing: a failed comparison leaves the function,
+    // and the rows after this one expect the Bokmål text in kRefused.
+    setDbMessagesNynorsk({});
+    QCOMPARE(nynorsk,
              QStringLiteral(
                  "Rada er endra eller sletta av ein annan brukar. Data blir lesne inn på nytt."));
-    // Clears the choice of written form again, since the comparison further down expects the
-    // Bokmål text in kRefused.
-    setDbMessagesNynorsk({});
     // A change of case only is a change too, though the column compares without case.
-    c.theirs.setValue(QStringLiteral("Fornavn"), QStringLiteral("KAJA"));
+    const QString name = c.theirs.text(QStringLiteral("Fornavn"));
+    c.theirs.setValue(QStringLiteral("Fornavn"), name.toUpper());
     c.theirs.post();
-    // `mine` last saved "Kaja" and the stored name is now "KAJA". A check that ignored case would
-    // find them equal and overwrite the other client's change.
+    // `mine` holds the name as it was before, and the stored one is now in upper case. A check
+    // that ignored case would find them equal and overwrite the other client's change.
     c.mine.setValue(QStringLiteral("Fornavn"), QStringLiteral("kaja-marie"));
     QCOMPARE(refusedPost(c.mine), kRefused);
-    QCOMPARE(stored(c.s.db(), "Fornavn", 1).toString(), QStringLiteral("KAJA"));
+    QCOMPARE(stored(c.s.db(), "Fornavn", id).toString(), name.toUpper());
 }
 
 void TestLostUpdate::differentFieldsBothSurvive_data() {
-    TestDb::addEngineRows();
+    TestDb::addEngineColumn();
+    QTest::addColumn<int>("row"); // 0 Kari (every column set), 1 Ola (NULLs)
+    QTest::addColumn<QString>("theirField");
+    QTest::addColumn<QVariant>("theirValue");
+    QTest::addColumn<QString>("myField");
+    QTest::addColumn<QVariant>("myValue");
+    TestDb::addEngineCases([](const TestDb::EngineRow& row) {
+        const QString name = QStringLiteral("Fornavn");
+        const QString born = QStringLiteral("Født");
+        const QString left = QStringLiteral("Sluttet");
+        const QString klasse = QStringLiteral("KlasseId");
+        const QVariant kaja(QStringLiteral("Kaja"));
+        const QVariant date(QDate(2015, 3, 2));
+        row("name, truth value") << 0 << name << QVariant(QStringLiteral("Karianne")) << left
+                                 << QVariant(true);
+        row("truth value, name") << 0 << left << QVariant(true) << name << kaja;
+        row("date, fraction") << 0 << born << date << klasse << QVariant(2.25);
+        row("date, fraction, both NULL") << 1 << born << date << klasse << QVariant(2.25);
+        row("date cleared, name") << 0 << born << QVariant() << name << kaja;
+    });
 }
 
 void TestLostUpdate::differentFieldsBothSurvive() {
     QFETCH_ENGINE(engine);
+    QFETCH(int, row);
+    QFETCH(QString, theirField);
+    QFETCH(QVariant, theirValue);
+    QFETCH(QString, myField);
+    QFETCH(QVariant, myValue);
     TwoClients c(engine);
-    c.theirs.setValue(QStringLiteral("Fornavn"), QStringLiteral("Karianne"));
+    c.theirs.setCurrentRow(row);
+    c.mine.setCurrentRow(row);
+    const int id = c.mine.asInt(QStringLiteral("Id"));
+    c.theirs.setValue(theirField, theirValue);
     // Set before the other client posts, so this edit starts from the old row. It goes through
     // because a save checks and writes the fields it changed: writing the whole row would put
-    // "Kari" back.
-    c.mine.setValue(QStringLiteral("Sluttet"), true);
+    // the old value of the other client's field back.
+    c.mine.setValue(myField, myValue);
     c.theirs.post();
     c.mine.post();
-    QCOMPARE(stored(c.s.db(), "Fornavn", 1).toString(), QStringLiteral("Karianne"));
-    QCOMPARE(stored(c.s.db(), "Sluttet", 1).toBool(), true);
+    QCOMPARE(storedText(c.s.db(), theirField, id), valueText(theirField, theirValue));
+    QCOMPARE(storedText(c.s.db(), myField, id), valueText(myField, myValue));
 }
 
 void TestLostUpdate::editOfDeletedRowRefused_data() {
@@ -233,6 +321,12 @@
         row("own new row") << -1 << false << QString() << false;
         row("other column changed")
             << 0 << false << QStringLiteral("UPDATE Elev SET KlasseId = 2.75 WHERE Id = 1") << true;
+        row("value cleared") << 0 << false
+                             << QStringLiteral("UPDATE Elev SET KlasseId = NULL WHERE Id = 1")
+                             << true;
+        row("case of the name changed")
+            << 0 << false << QStringLiteral("UPDATE Elev SET Fornavn = 'KARI' WHERE Id = 1")
+            << true;
         row("NULL filled in") << 1 << false
                               << QStringLiteral("UPDATE Elev SET Sluttet = TRUE WHERE Id = 2")
                               << true;
@@ -369,11 +463,25 @@
 }
 
 void TestLostUpdate::memoryTableHookSameRule_data() {
-    TestDb::addEngineRows();
+    TestDb::addEngineColumn();
+    QTest::addColumn<QString>("theirs");     // what the other client did after the first save
+    QTest::addColumn<QString>("storedName"); // Kari's stored name then; empty without a row
+    QTest::addColumn<QString>("shownName");  // the current row's name after the reload
+    TestDb::addEngineCases([](const TestDb::EngineRow& row) {
+        row("name changed") << QStringLiteral("UPDATE Elev SET Fornavn = 'Karianne' WHERE Id = 1")
+                            << QStringLiteral("Karianne") << QStringLiteral("Karianne");
+        row("case changed") << QStringLiteral("UPDATE Elev SET Fornavn = 'KAJA' WHERE Id = 1")
+                            << QStringLiteral("KAJA") << QStringLiteral("KAJA");
+        row("row deleted") << QStringLiteral("DELETE FROM Elev WHERE Id = 1") << QString()
+                           << QStringLiteral("Ola");
+    });
 }
 
 void TestLostUpdate::memoryTableHookSameRule() {
     QFETCH_ENGINE(engine);
+    QFETCH(QString, theirs);
+    QFETCH(QString, storedName);
+    QFETCH(QString, shownName);
     TestDb::Scratch s(engine);
     makeTable(s.db());
     Database& db = s.db();
@@ -404,8 +512,8 @@
     mem.setReload(fill);
     mem.setBeforePost([&](Dataset& ds) {
         // Takes the table, key column and key value, then each column with its old and new value.
-        // In the second save below the old value is "Kaja" but "Karianne" is stored, so it throws,
-        // and the exception leaves through post().
+        // In the second save below the old value is "Kaja", which by then is no longer stored, so
+        // it throws, and the exception leaves through post().
         updateOrRefuse(db, QStringLiteral("Elev"), QStringLiteral("Id"), ds.value("Id"),
                        {{QStringLiteral("Fornavn"), ds.oldValue("Fornavn"), ds.value("Fornavn")}});
     });
@@ -413,14 +521,15 @@
     mem.setValue(QStringLiteral("Fornavn"), QStringLiteral("Kaja"));
     mem.post();
     QCOMPARE(stored(db, "Fornavn", 1).toString(), QStringLiteral("Kaja"));
-    db.exec(QStringLiteral("UPDATE Elev SET Fornavn = 'Karianne' WHERE Id = 1"));
+    db.exec(theirs);
     mem.setValue(QStringLiteral("Fornavn"), QStringLiteral("Kine"));
     QCOMPARE(refusedPost(mem), kRefused);
-    QCOMPARE(stored(db, "Fornavn", 1).toString(), QStringLiteral("Karianne"));
+    QCOMPARE(stored(db, "Fornavn", 1).toString(), storedName);
     // One is the direct call to fill, the other follows the refused save. The save that went
     // through must not reload.
     QCOMPARE(reloads, 2);
-    QCOMPARE(mem.text(QStringLiteral("Fornavn")), QStringLiteral("Karianne"));
+    QCOMPARE(mem.rowCount(), db.scalar(QStringLiteral("SELECT COUNT(*) FROM Elev")).toInt());
+    QCOMPARE(mem.text(QStringLiteral("Fornavn")), shownName);
 }
 
 void TestLostUpdate::saveWaitsForWriter_data() {
